An owner can read typed user data only as the complete listing of a type. A client that wants one item it already knows has to download them all, and once the listing passes the answer size limit it gets a 507 and can read nothing of that type. Let GET on a type accept one or more `id` query parameters and answer with just those items, in the listing's existing format and id order, leaving out ids that do not exist. Blank, unusable or too many ids should be a 400. Without an `id` parameter the listing stays as it is.

A GET with one path segment goes straight to `ListData`, which never looks at the query. The route therefore has one answer for a type, the full listing, and a client after a single item pays for every value stored beside it.

The cost becomes a dead end at the size limit. `ListData` returns `ListTooLarge()` when the stored bytes exceed `opts.maxAnswerBytes`, and again when the encoded body would exceed it. The comment on `ListTooLarge` says the owner must delete items. Until that is done, even a small item whose id the client holds cannot be read through this listing. The store already has `GetItem`, which reads one item by owner, type and id, so the missing piece is in the route.

I put the selection in the query, as repeated `id` parameters on the existing GET. A GET on a path with the id as a second segment would also read naturally, but it gives a new meaning to a request shape outside this branch and fetches only one item per round trip. An `id` parameter is ignored today, so requests without one keep their present path through `ListData`. The answer keeps the listing's format, so a client can parse it with the code it already has.

Filtering the rows from `ListItemRows` would be the shortest solution, but it defeats the purpose. It loads every value of the type to return a few, and it would have to sit behind the same stored-bytes check that produces the 507. Reading each named item with `GetItem` makes the work depend on what was asked for. The price is one statement per id, which is a good reason to cap the number of ids, and I choose 16.

The encoder should not be duplicated. `EncodedListBytes` and `EncodeList` use only `size()`, `Id(i)` and `value(i)` of their argument, so I can make both templates and give the individually read items a small holder, `NamedItems`, with the same three accessors. The end of `ListData`, from counting the body to attaching the lease, moves into `AnswerList`, which both kinds of listing call. The order of the steps stays the same: count, compare with the limit, lease, encode, hold the lease on the response.

The budget needs care. The present code leases the rows before it reads them, and the body before it writes it, passing the rows' lease so that both are judged as one answer. `Acquire` accepts only one held lease, so taking another lease per item would not fit that rule. I want one lease for all named items, taken before the first read. Their exact size is unknown then, but there are two useful estimates: `ListItemsBytes` gives the total for the type, and an item written through this route arrives in a JSON body of at most `kMaxJSONBodyBytes`, which is 1 MiB. The smaller of the total and 1 MiB per id is what I lease.

That minimum matters at both ends. For a type with a few short notes, the total keeps the lease tiny. For a type far beyond the answer limit, the per-id figure keeps one named item from being charged for the whole type. The total is not compared with `maxAnswerBytes` on this path, because the size of the unnamed items is irrelevant here. The encoded body still is compared, so a selection that encodes too large gets the same 507, and that client can name fewer ids.

Take a type holding item `a` with value `x` and item `b` with value `y`. The fixed head `{"type":"ok","items":[` is 22 bytes and the tail with its newline is 3. Each item encodes to 22 bytes and a comma separates them, so the full body is 70 bytes. With `maxAnswerBytes` at 60, the 4 stored bytes pass the first check, but 70 exceeds 60 and the client gets a 507, whether or not it sends `id=a`. With the new path, `id=a` leases 4 bytes for the item, encodes a 47-byte body and answers 200 with `{"type":"ok","items":[{"id":"a","value":"x"}]}`.

Now take `id=b&id=zz&id=a&id=b` on the same type under the default limit. Today the parameters are ignored and both items come back as part of the full listing. After the change the ids are sorted and deduplicated to `a`, `b`, `zz`. The first two are read and `zz` yields nothing, so the answer holds `a` and then `b`. If only `zz` is named, the answer is 200 with an empty `items` array. I prefer that to a 404, because one missing id should not hide the others, and the client can compare the returned ids with those it sent.

Ids are trimmed, as the other text inputs of the route are, and one that is blank after trimming gets `missing id`. A percent-encoded NUL needs its own check: PostgreSQL text cannot contain one, and the id would probably be cut there and select a different item, so I answer `invalid id`. More than 16 distinct ids get `too many ids`. Repeats do not count, since the cap is checked after deduplication. `QueryParams` skips pairs with a bad escape, so a request whose only `id` is malformed in that way is treated as having none and gets the full listing.

Failures follow the existing pattern. An error from `ListItemsBytes` or from any `GetItem` goes through `StoreFailure`, so a failed read is never presented as a missing item. When the budget has no room, the answer is `AnswerBudgetExhausted()`, as for the full listing. The reads use `r.ctx` and stop when the request does. They are separate statements, so a concurrent write can land between two of them. That is acceptable for independent items.

Singleton types keep one value under the id `latest`, so `id=latest` should return it. What `GetItem` does with a different id on such a type still has to be checked. Two comments also need to change: the one on `ListTooLarge`, because deleting is no longer the only way to reach an item, and the one in `ListData` about leases, because the body's lease is now taken in `AnswerList`.

Tests should pin down the 60-byte case with its 507 and 200 side by side, the order and deduplication of ids, a partly missing and an entirely missing selection, and the three 400 texts. They should include 16 distinct ids as accepted and 17 as refused, and a value containing `<` to show that both paths escape alike. A GET without `id` should still give the same body as before, including an empty `items` array for a type with no items.

@@ -70,15 +70,33 @@
 std::string Trimmed(std::string_view s) { return std::string(config::TrimSpace(s)); }
 
 // The listing's answer, {"type":"ok","items":[{"id":...,"value":...},...]},
-// items [] when empty, never null.
+// items [] when empty, never null. A listing of named items looks the same.
 constexpr std::string_view kListHead = "{\"type\":\"ok\",\"items\":[";
 constexpr std::string_view kListTail = "]}\n";
 
 constexpr std::string_view kItemHead = "{\"id\":";
 constexpr std::string_view kItemValue = ",\"value\":";
 
+// Most items one GET may name by "id": each is read by a statement of its
+// own and may be about as large as a request body.
+constexpr size_t kMaxNamedItems = 16;
+
+// Items read one by one, with the accessors of UserDataItemRows, so that
+// both kinds of listing go through the same encoder.
+class NamedItems {
+ public:
+  void Add(UserDataItem item) { items_.push_back(std::move(item)); }
+  size_t size() const { return items_.size(); }
+  std::string_view Id(size_t i) const { return items_[i].ID; }
+  std::string_view value(size_t i) const { return items_[i].Value; }
+
+ private:
+  std::vector<UserDataItem> items_;
+};
+
 // The size of the body encodeList writes.
-size_t EncodedListBytes(const UserDataItemRows& rows) {
+template <class Rows>
+size_t EncodedListBytes(const Rows& rows) {
   size_t n = kListHead.size() + kListTail.size();
   for (size_t i = 0; i < rows.size(); ++i) {
     n += (i == 0 ? 0 : 1) + kItemHead.size() + kItemValue.size() + 1;
@@ -89,7 +107,8 @@
 
 // The answer writeJSON would give for the listing, written straight from the
 // rows into one body of the size counted before.
-std::string EncodeList(const UserDataItemRows& rows, size_t bodyBytes) {
+template <class Rows>
+std::string EncodeList(const Rows& rows, size_t bodyBytes) {
   std::string body;
   body.reserve(bodyBytes);
   body.append(kListHead);
@@ -105,8 +124,30 @@
   return body;
 }
 
-// No paging to offer and nothing to retry: the owner must delete items.
+// No paging to offer and nothing to retry: the owner must delete items or
+// read them by id, naming fewer when the named ones are too large together.
 Response ListTooLarge() { return WriteJSON(507, ListRefusal{"answer_too_large", std::string(kUserDataListTooLarge)}); }
+
+// The answer for rows already read, within the size limit and the budget.
+// rowsLease is what the rows hold; the caller keeps both until this returns.
+// The body is leased by what the encoder will write before it is written:
+// escapes make it up to six times what is stored.
+template <class Rows>
+Response AnswerList(const Request& r, const Rows& rows, const base::http::AnswerBudget::Lease& rowsLease,
+                    const UserDataListOptions& opts) {
+  const size_t bodyBytes = EncodedListBytes(rows);
+  if (bodyBytes > opts.maxAnswerBytes) return ListTooLarge();
+  auto lease = opts.budget->Acquire(r.ctx, bodyBytes, rowsLease);
+  if (!lease) return base::http::AnswerBudgetExhausted();
+  std::string body = EncodeList(rows, bodyBytes);
+  Response out;
+  out.headers.Set("Content-Type", base::http::kJSONContentType);
+  out.body = std::move(body);
+  // The rows go with the caller's frame; the body's lease stays until it is
+  // written.
+  base::http::HoldWhileWritten(out, std::move(*lease));
+  return out;
+}
 
 Response ListData(const Request& r, std::string_view ownerPub, const std::string& type, const UserDataStore& store,
                   const UserDataListOptions& opts) {
@@ -117,25 +158,52 @@
     stored = *bytes;
     if (static_cast<uint64_t>(stored) > opts.maxAnswerBytes) return ListTooLarge();
   }
-  // The rows are leased before they are read, the body by what the
-  // encoder will write before it is written: escapes make it up to six
-  // times what is stored.
+  // The rows are leased before they are read; AnswerList leases the body.
   base::http::AnswerBudget& budget = *opts.budget;
   auto rowsLease = budget.Acquire(r.ctx, static_cast<size_t>(stored));
   if (!rowsLease) return base::http::AnswerBudgetExhausted();
   auto rows = store.ListItemRows(r.ctx, ownerPub, type);
   if (!rows) return StoreFailure(rows.error());
-  const size_t bodyBytes = EncodedListBytes(*rows);
-  if (bodyBytes > opts.maxAnswerBytes) return ListTooLarge();
-  auto lease = budget.Acquire(r.ctx, bodyBytes, *rowsLease);
-  if (!lease) return base::http::AnswerBudgetExhausted();
-  std::string body = EncodeList(*rows, bodyBytes);
-  Response out;
-  out.headers.Set("Content-Type", base::http::kJSONContentType);
-  out.body = std::move(body);
-  // The rows go with this frame; the body's lease stays until it is written.
-  base::http::HoldWhileWritten(out, std::move(*lease));
-  return out;
+  return AnswerList(r, *rows, *rowsLease, opts);
+}
+
+// The "id" parameters of the query: trimmed, each once, in the byte order a
+// full listing has. Leaves ids empty when there are none; gives the refusal
+// when they cannot be used.
+std::optional<Response> ReadNamedIds(const Request& r, std::vector<std::string>& ids) {
+  for (const auto& [name, value] : r.QueryParams()) {
+    if (name != "id") continue;
+    std::string id = Trimmed(value);
+    if (id.empty()) return BadRequest("missing id");
+    // PostgreSQL text cannot hold a NUL: the id must not be cut at it.
+    if (id.find('\0') != std::string::npos) return BadRequest("invalid id");
+    ids.push_back(std::move(id));
+  }
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  if (ids.size() > kMaxNamedItems) return BadRequest("too many ids");
+  return std::nullopt;
+}
+
+// The listing narrowed to the named items; ids without an item are left
+// out. The other items of the type are not read, so their size is no reason
+// to refuse.
+Response ListNamed(const Request& r, std::string_view ownerPub, const std::string& type,
+                   const std::vector<std::string>& ids, const UserDataStore& store, const UserDataListOptions& opts) {
+  auto bytes = store.ListItemsBytes(r.ctx, ownerPub, type);
+  if (!bytes) return StoreFailure(bytes.error());
+  // Leased before the first read: no more than the type holds, nor more
+  // than a request body for each item.
+  const size_t share = std::min(static_cast<size_t>(*bytes), ids.size() * base::http::kMaxJSONBodyBytes);
+  auto itemsLease = opts.budget->Acquire(r.ctx, share);
+  if (!itemsLease) return base::http::AnswerBudgetExhausted();
+  NamedItems items;
+  for (const std::string& id : ids) {
+    auto item = store.GetItem(r.ctx, ownerPub, type, id);
+    if (!item) return StoreFailure(item.error());
+    if (*item) items.Add(std::move(**item));
+  }
+  return AnswerList(r, items, *itemsLease, opts);
 }
 
 }  // namespace
@@ -162,7 +230,13 @@
   if (type.empty()) return BadRequest("missing data type");
 
   if (segments.size() == 1) {
-    if (r.method == "GET") return ListData(r, ownerPub, type, store, list);
+    if (r.method == "GET") {
+      // "?id=a&id=b" asks for those items alone.
+      std::vector<std::string> ids;
+      if (auto refused = ReadNamedIds(r, ids)) return std::move(*refused);
+      if (!ids.empty()) return ListNamed(r, ownerPub, type, ids, store, list);
+      return ListData(r, ownerPub, type, store, list);
+    }
     if (r.method == "POST") {
       UserDataWriteBody body;
       if (auto st = ReadJSON(r, body); !st) return BadRequest(st.error());
